The tests that run make_sound_pack only work when the temporary folder's path is free of blanks and other characters that mean something to the shell. The arguments go into the command line unquoted, so a blank in `$TMPDIR` splits one file path into two, and the refusal check may then pass for the wrong reason. File paths should reach the program exactly as the test wrote them, whatever the folder is called. Please also cover folders whose names hold blanks, a single quote or a dollar sign, with both a good and a bad manifest.

`RunTool` takes one string of arguments and pastes it into a shell command behind the program's path. The program's path stands between single quotes, but the arguments do not, and the comment above the function admits that they are split at blanks. Both existing callers build that string by joining the manifest path and the output path with a single blank. Once joined, a blank inside a path looks the same as the blank between the two paths.

The test does not control the paths fully. `TempDir` makes its folder below `$TMPDIR`, or below `/tmp` when that is unset, so the developer's environment decides whether a blank appears. The comment in `RunTool` already expects blanks in the build folder's path, and the temporary folder deserves the same care.

Take a manifest at `/tmp/x/two  blanks/good.txt` and an output at `/tmp/x/two  blanks/good.csb`. Under the present lines the shell hands the program four arguments: `/tmp/x/two`, `blanks/good.txt`, `/tmp/x/two` and `blanks/good.csb`. Under the new lines each path is wrapped in single quotes, so the program gets two arguments, and the double blank in each of them survives.

The failure is worse in the refusal test than in the building test. A split path makes the building test fail at its `ASSERT_EQ` for 0, which is at least visible. The refusal test expects an exit code of 1 and no file at the output path. A program that is called with the wrong number of arguments, or that cannot open its manifest, probably exits with a non-zero code too and writes nothing there. That check could therefore pass without the curve points ever being read.

I considered quoting at the call sites and leaving `RunTool` with its single string. Each caller would then have to remember the quoting, and a forgotten pair of quotes would bring the problem back. Passing the arguments as a vector of strings is safer, because the boundary between two arguments is then part of the type. Replacing `std::system` with a fork and an exec would avoid the shell altogether, but it needs more code, and the redirection of stderr to stdout would have to be done by hand. One small quoting function is enough for a test.

Wrapping a word in plain single quotes is not sufficient, because a single quote inside the word would end the quoting. `ShellQuote` therefore replaces each such character with a closing quote, an escaped quote and an opening quote. For the word `driver's cues` it yields `'driver'\''s cues'`, which the shell reads back as the original text. Every other character, including the dollar sign, is literal between single quotes, so no further escaping is needed. The program's own path now goes through the same function, so a quote in the build folder's path is handled as well.

The new test uses three folder names, and each one breaks an unquoted command in a different way. `two  blanks` is split, and its double blank would also expose a solution that joins the pieces again with one blank. `driver's cues` opens a quote and so catches a missing escape. `$HOME` is expanded when it stands unquoted or between double quotes, which rules out the weaker form of quoting.

For each folder the test should show that the program really did its work, so an exit code of 0 is not enough. The good manifest names `hum.wav`, which lies beside it, and wave paths are resolved relative to the manifest. A successful build therefore means that the folder name was also usable for finding the wave. The test then loads the pack, expects the complete status, plays cue 5 and expects the player to be playing after one service call. The cue is a loop, so its wave of 0.1 seconds running out is not a concern.

The bad manifest belongs in the same folders. After the good manifest has been built there with exit code 0, the exit code of 1 for the bad one can hardly be blamed on the folder name. This is the same text that the refusal test sends through the program, with its second curve point at 100 after the first at 500. I move it into a constant, together with the comment that explains it, so that both tests use one copy. The refusal test keeps its two checks, the exit code of 1 and the missing output file.

Some small things follow from this. The file now uses `std::vector` directly, so it includes `<vector>`, and I add `<string>` beside it because strings are used throughout. The opening comment says that one bad manifest goes through the program, which stops being true, so it needs new wording. The remark that file paths must hold no blanks goes away along with the restriction. `RunTool` sits in an unnamed namespace, so its changed parameter cannot affect any other file, and both existing calls move to the new form.

@@ -1,12 +1,15 @@
 /*
  * Runs the make_sound_pack program on a manifest written to a temporary folder, then loads the
  * resulting pack through the audio kit and plays its cues. Bad manifests go mostly straight to the
- * parser, where the message can be checked for its line number. One more goes through the program,
- * to show that it exits with 1 and leaves no pack behind.
+ * parser, where the message can be checked for its line number. One with unordered curve points goes
+ * through the program, to show that it exits with 1 and leaves no pack behind. The program is also
+ * run in folders whose names a shell would split or expand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/kit/cri_audio.h"
 #include "testsupport/kit_audio_run.h"
@@ -16,11 +19,25 @@
 
 namespace {
 
-// Only the program's path is quoted. The arguments reach the shell as they are and are split at
-// blanks, so the file paths passed in must hold none.
-int RunTool(const std::string& args) {
-  // The build folder's path may hold blanks.
-  const std::string cmd = "'" + std::string(RACER_BIN_DIR) + "/make_sound_pack' " + args + " 2>&1";
+// `word` in single quotes, so that the shell takes it as one argument and expands nothing in it.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand between single quotes: close them, add an escaped one, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Each element of `args` reaches the program as one argument, unchanged.
+int RunTool(const std::vector<std::string>& args) {
+  std::string cmd = ShellQuote(std::string(RACER_BIN_DIR) + "/make_sound_pack");
+  for (const std::string& arg : args) cmd += " " + ShellQuote(arg);
+  cmd += " 2>&1";
   // std::system returns an encoded wait status, and WEXITSTATUS takes the program's exit code out
   // of it.
   return WEXITSTATUS(std::system(cmd.c_str()));
@@ -43,7 +60,7 @@
                                          "  pitch-curve 0 0 1000 3000\n"
                                          "cue 3 oneshot\n"
                                          "  tone 880 0.1\n");
-  ASSERT_EQ(RunTool(manifest + " " + dir.File("out.csb")), 0);
+  ASSERT_EQ(RunTool({manifest, dir.File("out.csb")}), 0);
 
   testsupport::KitAudioRun kit;
   ASSERT_EQ(kit.started(), 0);
@@ -56,6 +73,35 @@
     criAuPly_PlayCue(p, sheet, cue);
     criAu_ExecuteMain();
     EXPECT_EQ(criAuPly_GetStatus(p), CRIAUPLY_STATUS_PLAYING) << cue;
+  }
+}
+
+// The second curve point lies at 100, before the first at 500.
+const char kUnorderedCurve[] = "cue 1 interactive\n  tone 440 0.1\n  pitch-curve 500 0 100 1\n";
+
+TEST(MakeSoundPack, TakesFoldersWithBlanksAndQuotes) {
+  testsupport::TempDir dir;
+  const testsupport::SoundWave hum = testsupport::ToneWave(200, 0.1);
+  testsupport::KitAudioRun kit;
+  ASSERT_EQ(kit.started(), 0);
+  CriAuPlayer p = criAuPly_Create(nullptr);
+  // Unquoted, the first name would be split, the second would open a quote and the third would be
+  // expanded.
+  for (const char* name : {"two  blanks", "driver's cues", "$HOME"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = std::string(name) + "/";
+    dir.Write(folder + "hum.wav", testsupport::WavBytes(hum.rate, hum.channels, hum.samples));
+    const std::string good = dir.Write(folder + "good.txt", "cue 5 loop\n  wav hum.wav\n");
+    ASSERT_EQ(RunTool({good, dir.File(folder + "good.csb")}), 0);
+    CriAuCueSheet sheet = kit.Load(testsupport::ReadFileBytes(dir.File(folder + "good.csb")));
+    EXPECT_EQ(criAuCueSheet_GetLoadStatus(sheet), CRIAUCUESHEET_STATUS_COMPLETE);
+    criAuPly_PlayCue(p, sheet, 5);
+    criAu_ExecuteMain();
+    EXPECT_EQ(criAuPly_GetStatus(p), CRIAUPLY_STATUS_PLAYING);
+
+    const std::string bad = dir.Write(folder + "bad.txt", kUnorderedCurve);
+    EXPECT_EQ(RunTool({bad, dir.File(folder + "bad.csb")}), 1);
+    EXPECT_FALSE(testsupport::FileExists(dir.File(folder + "bad.csb")));
   }
 }
 
@@ -82,9 +128,8 @@
   }
   // The tool checks what the kit will check: curve points out of order never reach a pack.
   testsupport::TempDir dir;
-  // The second curve point lies at 100, before the first at 500.
-  const std::string manifest = dir.Write("bad.txt", "cue 1 interactive\n  tone 440 0.1\n  pitch-curve 500 0 100 1\n");
-  EXPECT_EQ(RunTool(manifest + " " + dir.File("bad.csb")), 1);
+  const std::string manifest = dir.Write("bad.txt", kUnorderedCurve);
+  EXPECT_EQ(RunTool({manifest, dir.File("bad.csb")}), 1);
   EXPECT_FALSE(testsupport::FileExists(dir.File("bad.csb")));
 }
 
